The interface slot test pins only some of the functions that containers reach by slot number. If two unpinned functions of one interface trade places, for example IOleObject::Close and IOleObject::SetMoniker, every case still passes, although an outside container would then call the wrong function. IObjectWithSite, IProvideClassInfo and IProvideClassInfo2 have no case at all. The test should pin the documented COM slot of every function that the interface header declares, so that any such swap fails and the failure names the functions involved. The existing checks stay as they are.

The slot test exists because containers and controls built elsewhere call by number, not by name. Each row of cases holds a label, the slot computed by SlotOf and the slot that COM documents, and the loop compares the two numbers. A row therefore protects exactly the function it names. The comment above the test says that each of these must sit where COM puts it, but "these" is a sample of the functions, and that sample leaves a specific kind of mistake unnoticed.

The present rows do catch one kind of mistake well. If somebody drops or inserts a function in the middle of IOleObject, everything after it shifts, and the row for GetMiscStatus at 22 or SetColorScheme at 23 fails. A swap behaves differently. When two neighbours trade places, the number of functions before every other function stays the same, so every other slot stays correct. Only a row for one of the swapped functions can reveal it.

IOleObject is the clearest example. SetClientSite is pinned at 3 and the next pinned function is SetExtent at 17, which leaves slots 4 to 16 unchecked. Close belongs at 6 and SetMoniker at 7. With those two declarations exchanged, SetClientSite still gives 3 and SetExtent still gives 17, so the present test passes. A container that calls slot 6 to close the object would then land in SetMoniker, with a save option where that function expects its first argument.

With a row for each of them, the same swap shows up at once. SlotOf computes (raw - 1) / sizeof(void*). On a 64-bit build with the encoding that SlotOf assumes, a correctly placed Close has byte offset 48, stored as 49, which gives slot 6. After the swap its stored value is 57, which gives 7 against an expected 6. SetMoniker gives 6 against an expected 7. Both rows fail, and their labels say which two functions to look at.

Nothing else is likely to catch this. The control's classes override these functions by name, so exchanging two declarations in an interface still compiles cleanly. Code built in the same tree also keeps working, because it takes the table order from the same header. Only a binary built elsewhere would misbehave, and this test stands in for that binary.

The same gap appears in the other interfaces. In IUnknown only Release is pinned, so QueryInterface and AddRef could trade slots 0 and 1. IDispatch has GetTypeInfoCount and GetTypeInfo open, IStream has everything from Seek to Stat, and IMoniker has BindToObject to RelativePathTo as well as ParseDisplayName. IViewObject is pinned at Draw, and IViewObject2::GetExtent at 9, but the five functions between them are not. IObjectWithSite, IProvideClassInfo and IProvideClassInfo2 have no row, so there even a shifted function would go unnoticed. The program's header declares all three with fixed slots, and IObjectWithSite is how a script engine or browser can hand the control its site.

I consider deriving the expected number from a row's position within its interface, which would save typing the numbers. I prefer to keep them explicit. A derived number changes silently when somebody reorders the rows to match a reordered header, and the check would then agree with the mistake. A literal number can be compared with the COM documentation row by row. The table also already works this way, so the struct and the loop need no change.

Inherited functions need one decision. The program's header derives IPersistStreamInit and IMoniker from IPersistStream, so GetClassID, IsDirty, Load, Save and GetSizeMax are one set of declarations shared by both. A pointer to member taken through either interface refers to the same base function, and repeating the rows for each derived interface would prove nothing more. The table already names Load through IPersistStreamInit, so I use that interface for the rest of the set, and each inherited function appears once. The comment above the test should state this, because otherwise the lack of an IPersist label looks like an omission.

Slot 0 is the one edge value that the present rows never exercise. For QueryInterface the byte offset is 0 and the stored value is 1, so the subtraction gives 0 and the division gives 0. There is no underflow, and SlotOf needs no special case. No interface declares two functions with the same name, so taking each address is unambiguous. Parameter types that stay incomplete, such as STATSTG or LOGPALETTE, do not matter either, since the test only forms pointers and never calls through them.

The result should pin a complete run for each interface: 0 to 2 for IUnknown, 3 to 13 for IStream, 8 to 22 for IMoniker's own functions, 3 to 23 for IOleObject, and so on. The header already declares the functions in that order, so all the rows hold for the program as it stands. The comment should also explain why the table is exhaustive, so that a later reader does not trim it back to a sample, and so that whoever declares another function knows it needs a row.

@@ -120,7 +120,10 @@
 }
 
 // Containers and controls built elsewhere call by slot number: each of these
-// must sit where COM puts it.
+// must sit where COM puts it. Every function of interfaces.h has a case, since
+// two swapped functions leave all the others in their slots and only their own
+// cases can notice. An inherited function is listed once, under one of the
+// interfaces that have it.
 TEST(Interfaces, FunctionsSitInTheirComSlots) {
   struct Case {
     const char* what;
@@ -130,29 +133,90 @@
   // IDispatch::Invoke at 6, for example, comes after QueryInterface, AddRef, Release,
   // GetTypeInfoCount, GetTypeInfo and GetIDsOfNames.
   const Case cases[] = {
+      {"IUnknown::QueryInterface", SlotOf(&IUnknown::QueryInterface), 0},
+      {"IUnknown::AddRef", SlotOf(&IUnknown::AddRef), 1},
       {"IUnknown::Release", SlotOf(&IUnknown::Release), 2},
       {"IClassFactory::CreateInstance", SlotOf(&IClassFactory::CreateInstance), 3},
       {"IClassFactory::LockServer", SlotOf(&IClassFactory::LockServer), 4},
+      {"IDispatch::GetTypeInfoCount", SlotOf(&IDispatch::GetTypeInfoCount), 3},
+      {"IDispatch::GetTypeInfo", SlotOf(&IDispatch::GetTypeInfo), 4},
       {"IDispatch::GetIDsOfNames", SlotOf(&IDispatch::GetIDsOfNames), 5},
       {"IDispatch::Invoke", SlotOf(&IDispatch::Invoke), 6},
       {"IStream::Read", SlotOf(&IStream::Read), 3},
       {"IStream::Write", SlotOf(&IStream::Write), 4},
+      {"IStream::Seek", SlotOf(&IStream::Seek), 5},
+      {"IStream::SetSize", SlotOf(&IStream::SetSize), 6},
+      {"IStream::CopyTo", SlotOf(&IStream::CopyTo), 7},
+      {"IStream::Commit", SlotOf(&IStream::Commit), 8},
+      {"IStream::Revert", SlotOf(&IStream::Revert), 9},
+      {"IStream::LockRegion", SlotOf(&IStream::LockRegion), 10},
+      {"IStream::UnlockRegion", SlotOf(&IStream::UnlockRegion), 11},
+      {"IStream::Stat", SlotOf(&IStream::Stat), 12},
       {"IStream::Clone", SlotOf(&IStream::Clone), 13},
+      {"IPersistStreamInit::GetClassID", SlotOf(&IPersistStreamInit::GetClassID), 3},
+      {"IPersistStreamInit::IsDirty", SlotOf(&IPersistStreamInit::IsDirty), 4},
       {"IPersistStreamInit::Load", SlotOf(&IPersistStreamInit::Load), 5},
+      {"IPersistStreamInit::Save", SlotOf(&IPersistStreamInit::Save), 6},
+      {"IPersistStreamInit::GetSizeMax", SlotOf(&IPersistStreamInit::GetSizeMax), 7},
       {"IPersistStreamInit::InitNew", SlotOf(&IPersistStreamInit::InitNew), 8},
+      {"IMoniker::BindToObject", SlotOf(&IMoniker::BindToObject), 8},
+      {"IMoniker::BindToStorage", SlotOf(&IMoniker::BindToStorage), 9},
+      {"IMoniker::Reduce", SlotOf(&IMoniker::Reduce), 10},
+      {"IMoniker::ComposeWith", SlotOf(&IMoniker::ComposeWith), 11},
+      {"IMoniker::Enum", SlotOf(&IMoniker::Enum), 12},
+      {"IMoniker::IsEqual", SlotOf(&IMoniker::IsEqual), 13},
+      {"IMoniker::Hash", SlotOf(&IMoniker::Hash), 14},
+      {"IMoniker::IsRunning", SlotOf(&IMoniker::IsRunning), 15},
+      {"IMoniker::GetTimeOfLastChange", SlotOf(&IMoniker::GetTimeOfLastChange), 16},
+      {"IMoniker::Inverse", SlotOf(&IMoniker::Inverse), 17},
+      {"IMoniker::CommonPrefixWith", SlotOf(&IMoniker::CommonPrefixWith), 18},
+      {"IMoniker::RelativePathTo", SlotOf(&IMoniker::RelativePathTo), 19},
       {"IMoniker::GetDisplayName", SlotOf(&IMoniker::GetDisplayName), 20},
+      {"IMoniker::ParseDisplayName", SlotOf(&IMoniker::ParseDisplayName), 21},
       {"IMoniker::IsSystemMoniker", SlotOf(&IMoniker::IsSystemMoniker), 22},
+      {"IOleClientSite::SaveObject", SlotOf(&IOleClientSite::SaveObject), 3},
       {"IOleClientSite::GetMoniker", SlotOf(&IOleClientSite::GetMoniker), 4},
+      {"IOleClientSite::GetContainer", SlotOf(&IOleClientSite::GetContainer), 5},
+      {"IOleClientSite::ShowObject", SlotOf(&IOleClientSite::ShowObject), 6},
+      {"IOleClientSite::OnShowWindow", SlotOf(&IOleClientSite::OnShowWindow), 7},
+      {"IOleClientSite::RequestNewObjectLayout",
+       SlotOf(&IOleClientSite::RequestNewObjectLayout), 8},
       {"IOleObject::SetClientSite", SlotOf(&IOleObject::SetClientSite), 3},
+      {"IOleObject::GetClientSite", SlotOf(&IOleObject::GetClientSite), 4},
+      {"IOleObject::SetHostNames", SlotOf(&IOleObject::SetHostNames), 5},
+      {"IOleObject::Close", SlotOf(&IOleObject::Close), 6},
+      {"IOleObject::SetMoniker", SlotOf(&IOleObject::SetMoniker), 7},
+      {"IOleObject::GetMoniker", SlotOf(&IOleObject::GetMoniker), 8},
+      {"IOleObject::InitFromData", SlotOf(&IOleObject::InitFromData), 9},
+      {"IOleObject::GetClipboardData", SlotOf(&IOleObject::GetClipboardData), 10},
+      {"IOleObject::DoVerb", SlotOf(&IOleObject::DoVerb), 11},
+      {"IOleObject::EnumVerbs", SlotOf(&IOleObject::EnumVerbs), 12},
+      {"IOleObject::Update", SlotOf(&IOleObject::Update), 13},
+      {"IOleObject::IsUpToDate", SlotOf(&IOleObject::IsUpToDate), 14},
+      {"IOleObject::GetUserClassID", SlotOf(&IOleObject::GetUserClassID), 15},
+      {"IOleObject::GetUserType", SlotOf(&IOleObject::GetUserType), 16},
       {"IOleObject::SetExtent", SlotOf(&IOleObject::SetExtent), 17},
+      {"IOleObject::GetExtent", SlotOf(&IOleObject::GetExtent), 18},
+      {"IOleObject::Advise", SlotOf(&IOleObject::Advise), 19},
+      {"IOleObject::Unadvise", SlotOf(&IOleObject::Unadvise), 20},
+      {"IOleObject::EnumAdvise", SlotOf(&IOleObject::EnumAdvise), 21},
       {"IOleObject::GetMiscStatus", SlotOf(&IOleObject::GetMiscStatus), 22},
       {"IOleObject::SetColorScheme", SlotOf(&IOleObject::SetColorScheme), 23},
       {"IViewObject::Draw", SlotOf(&IViewObject::Draw), 3},
+      {"IViewObject::GetColorSet", SlotOf(&IViewObject::GetColorSet), 4},
+      {"IViewObject::Freeze", SlotOf(&IViewObject::Freeze), 5},
+      {"IViewObject::Unfreeze", SlotOf(&IViewObject::Unfreeze), 6},
+      {"IViewObject::SetAdvise", SlotOf(&IViewObject::SetAdvise), 7},
+      {"IViewObject::GetAdvise", SlotOf(&IViewObject::GetAdvise), 8},
       {"IViewObject2::GetExtent", SlotOf(&IViewObject2::GetExtent), 9},
       {"IObjectSafety::GetInterfaceSafetyOptions",
        SlotOf(&IObjectSafety::GetInterfaceSafetyOptions), 3},
       {"IObjectSafety::SetInterfaceSafetyOptions",
        SlotOf(&IObjectSafety::SetInterfaceSafetyOptions), 4},
+      {"IObjectWithSite::SetSite", SlotOf(&IObjectWithSite::SetSite), 3},
+      {"IObjectWithSite::GetSite", SlotOf(&IObjectWithSite::GetSite), 4},
+      {"IProvideClassInfo::GetClassInfo", SlotOf(&IProvideClassInfo::GetClassInfo), 3},
+      {"IProvideClassInfo2::GetGUID", SlotOf(&IProvideClassInfo2::GetGUID), 4},
   };
   for (const Case& c : cases) EXPECT_EQ(c.slot, c.expected) << c.what;
 }
